Several access list tests can pass while the behaviour they are named for is broken. The threaded scope test does not make its threads overlap, and the typed scope test asks for one type under one stored command scope number. The hand-made table test never fills the denials. The key count in the "grants nothing" test accepts a list that lacks commands, and the matching table misses two cases: a matching window beside a web view pattern that does not match, and a URL of another scheme under a pattern without authority. Make these tests fail when those behaviours break. The program itself must stay as it is.

The fault here is in the tests, not in the access list. Each of the affected tests states a rule in its name or comment and then checks something weaker, so a broken implementation can still pass. I want to close that distance where I can name a concrete wrong implementation that gets through today.

The clearest case is ThreadsAskingTogetherGetOneForm. Its comment says that eight threads ask at about the same time, but the loop starts them one after another and each thread asks as soon as it runs. The stored scope is an empty ResolvedScope, so making a UrlScope from it takes almost no time. The first thread can be finished before the second one exists.

Take a cache that looks up the slot, finds nothing and builds without a lock. Under the present lines, thread 0 can build and store its form, after which threads 1 to 7 find it there. UrlScope::made is then 1, all eight pointers are equal, and the test passes although the cache is wrong. It would fail only if the scheduler happened to overlap two lookups.

Two things are needed to make the overlap dependable. A std::latch sized to the number of slots holds every thread until all eight have arrived, which removes the spread from starting them. That alone still leaves a very short window, so the form also has to be slow to make. With a constructor that sleeps for 20 milliseconds, the same unlocked cache lets the other threads look while the slot is still empty, and the count can rise as high as 8.

I considered repeating the old test many times instead. That raises the odds but still depends on luck, and it says less about what is being tested. A sleep is normally suspect in a test, but here no assertion depends on its length. A correct cache passes however the threads are scheduled, and the sleep only gives a wrong one time to show itself. The real cache makes a form while holding its lock, so the sleep happens once and the other seven threads wait for it.

The slow type derives from UrlScope, so UrlScope::made keeps counting constructions and the existing reset still applies. The constructor runs once per form. The cache then moves the result into shared storage, and that uses the implicit move constructor, which does not touch the counter. The expected count therefore stays at 1.

The final loop of that test has a smaller hole. The elements of seen start as null pointers, and eight null pointers are equal to each other. I want a check that seen[0] is not null before the comparison. One more lookup after the joins is also worthwhile, because the comment speaks of a form that is later replaced, and only a later request can show that the kept form is still the one handed out.

MakeEachTypedScopeOnceAndKeepIt has a similar gap. The list stores only command scope 7, and the only type requested is UrlScope. A cache that ignored the number or the type would give the same answers for these lookups. The program's cache uses the key together with the type as its slot, so both halves deserve a check.

For the number, I store a second scope under 9 whose entry has the URL "mailto:*". With a cache that ignored the number, asking for 9 after 7 would return the form holding "https://*", and the comparison of urls would fail. With the real cache, 9 gives its own object holding "mailto:*". The total for UrlScope then becomes 3: one each for command scopes 7 and 9, and one for the opener's global scope.

For the type, I need a second form that is plainly not a UrlScope. A small struct holding the numbers of allowed and denied entries is enough, and for scope 7 those are 1 and 0. A cache that ignored the type would hand back the UrlScope object under the wrong type, so the test compares addresses with ASSERT_NE before it reads any member. Afterwards it asks for the UrlScope of 7 again, to show that the second type has not displaced the first.

HandMadeTablesAreLookedUpByKey fills the allowed table and passes an empty third argument. Its only question to denied_grants is about a key that must give nullptr, so a denied_grants that always returned nullptr would pass. I fill the third table too, with one key of its own and one key that both tables hold. The grants under the shared key name different windows, "main" for the allowing one and "settings" for the denying one, so swapped tables cannot go unnoticed.

In GrantsNothing, the comment already works out that the list holds 172 keys, yet the check is only that keys.size() is greater than 160. A list of 161 keys passes, so eleven commands could go missing and the loop would never ask about them. The exact number follows from the comment's own arithmetic, so the check should be equality. The price is that a new command means updating this number, but the comment would need the same update anyway.

The GrantCovers table needs two more rows. "Pattern without authority" has only an accepted URL, so a matcher that let such a pattern cover everything would pass that row; a "tel:" URL against "mailto:*" has to be refused. The other row is about patterns of both kinds in one grant. The header says that a window pattern is enough and that the web view patterns count only failing that. A grant for window "main" and web view "view-?" must therefore cover a caller with the labels "main" and "other". A matcher that consulted only the web view patterns whenever there are any would refuse it.

I keep all of this inside the existing tests, since each gap belongs to a rule that already has one. The expectations follow from the contract in the headers and from the way the cache builds its slots, so the program should need no change. The only new dependencies are the standard headers for the latch and the sleep duration; std::latch is C++20, as are the designated initializers and starts_with that the tests probably already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -226,9 +228,9 @@
             }
         }
     }
-    // Keeps the loop below from passing on a nearly empty list. The 333 permissions less the one
-    // without a command make 166 pairs, and with the six fixed keys that gives 172.
-    EXPECT_GT(keys.size(), 160U);
+    // Keeps the loop below from passing on a list that lacks commands. The 333 permissions less the
+    // one without a command make 166 pairs, and with the six fixed keys that gives 172.
+    EXPECT_EQ(keys.size(), 172U);
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
         // A key without grants yields a null pointer, not an empty list, so callers must test the
@@ -307,6 +309,8 @@
          remote_caller("https://palvenor.org/other"), false},
         {"pattern without authority", remote_grant("mailto:*", {"main"}),
          remote_caller("mailto:a@b.org"), true},
+        {"pattern without authority, other scheme", remote_grant("mailto:*", {"main"}),
+         remote_caller("tel:110"), false},
         {"remote grant, matching URL, other window", remote_grant("https://*", {"main"}),
          remote_caller("https://palvenor.org/", "other"), false},
         {"window glob", local_grant({"win-*"}), local_caller("win-7", "x"), true},
@@ -316,6 +320,9 @@
          local_caller("main", "view-1"), true},
         {"neither pattern matches", local_grant({"settings"}, {"view-?"}),
          local_caller("main", "view-10"), false},
+        // The web view patterns are a second chance, not a further condition.
+        {"window pattern matches, web view pattern does not", local_grant({"main"}, {"view-?"}),
+         local_caller("main", "other"), true},
         {"no patterns", local_grant({}), local_caller("main", "main"), false},
         {"label with a NUL byte", local_grant({"main"}), local_caller("main\0other"sv, "x"), false},
     };
@@ -328,14 +335,38 @@
 TEST(AccessList, HandMadeTablesAreLookedUpByKey) {
     AccessList::GrantTable allowed;
     allowed["plugin:opener|open_url"] = {local_grant({"main"})};
-    // Grants go in the second table; the scope tests below fill the fourth, command scopes by
-    // number, and the fifth, global scopes by manifest key.
-    const AccessList list({}, std::move(allowed), {}, {}, {});
+    allowed["plugin:webview|print"] = {local_grant({"main"})};
+    // Each table has one key of its own and shares "plugin:webview|print" with the other. The
+    // denying grants name another window, so that the two tables cannot be taken for each other.
+    AccessList::GrantTable denied;
+    denied["plugin:opener|reveal_item_in_dir"] = {local_grant({"settings"})};
+    denied["plugin:webview|print"] = {local_grant({"settings"})};
+    // Allowing grants go in the second table and denying ones in the third; the scope tests below
+    // fill the fourth, command scopes by number, and the fifth, global scopes by manifest key.
+    const AccessList list({}, std::move(allowed), std::move(denied), {}, {});
     const auto* grants = list.allowed_grants("plugin:opener|open_url");
     ASSERT_NE(grants, nullptr);
     ASSERT_EQ(grants->size(), 1U);
     EXPECT_TRUE(grant_covers(grants->front(), local_caller("main", "main")));
     EXPECT_EQ(list.denied_grants("plugin:opener|open_url"), nullptr);
+
+    const auto* denials = list.denied_grants("plugin:opener|reveal_item_in_dir");
+    ASSERT_NE(denials, nullptr);
+    ASSERT_EQ(denials->size(), 1U);
+    EXPECT_TRUE(grant_covers(denials->front(), local_caller("settings", "main")));
+    EXPECT_EQ(list.allowed_grants("plugin:opener|reveal_item_in_dir"), nullptr);
+
+    // Under the shared key, each lookup must answer from its own table.
+    const auto* shared_allowed = list.allowed_grants("plugin:webview|print");
+    const auto* shared_denied = list.denied_grants("plugin:webview|print");
+    ASSERT_NE(shared_allowed, nullptr);
+    ASSERT_NE(shared_denied, nullptr);
+    ASSERT_EQ(shared_allowed->size(), 1U);
+    ASSERT_EQ(shared_denied->size(), 1U);
+    EXPECT_TRUE(grant_covers(shared_allowed->front(), local_caller("main", "main")));
+    EXPECT_FALSE(grant_covers(shared_denied->front(), local_caller("main", "main")));
+    EXPECT_TRUE(grant_covers(shared_denied->front(), local_caller("settings", "main")));
+
     // Keys are compared whole: sharing the plugin and the start of the command's name with a
     // granted key is not enough.
     EXPECT_EQ(list.allowed_grants("plugin:opener|open_path"), nullptr);
@@ -357,11 +388,29 @@
     std::vector<std::string> urls;
 };
 
+// A second view of the same scopes, which keeps only the numbers of entries. It has no counter, so
+// it does not disturb the one above.
+struct ScopeSizes {
+    explicit ScopeSizes(const ResolvedScope& scope)
+        : allowed(scope.allowed.size()), denied(scope.denied.size()) {}
+    std::size_t allowed;
+    std::size_t denied;
+};
+
+// A UrlScope, counted as one, that takes long enough to make for other threads to ask for it
+// meanwhile.
+struct SlowUrlScope : UrlScope {
+    explicit SlowUrlScope(const ResolvedScope& scope) : UrlScope(scope) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+};
+
 TEST(ScopeCaches, MakeEachTypedScopeOnceAndKeepIt) {
     // One allowed entry and no denied ones. The same scope is filed under command scope 7 and as
-    // the opener's global scope.
+    // the opener's global scope; command scope 9 has another URL.
     const ResolvedScope scope{{{{"url", "https://*"}}}, {}};
-    const AccessList list({}, {}, {}, {{7, scope}}, {{"opener", scope}});
+    const ResolvedScope other{{{{"url", "mailto:*"}}}, {}};
+    const AccessList list({}, {}, {}, {{7, scope}, {9, other}}, {{"opener", scope}});
     UrlScope::made = 0;
 
     const UrlScope* first = list.typed_command_scope<UrlScope>(7);
@@ -381,35 +430,65 @@
     EXPECT_NE(global, first) << "the two caches are apart";
     EXPECT_EQ(list.typed_global_scope<UrlScope>("opener"), global);
     EXPECT_EQ(list.typed_global_scope<UrlScope>("core"), nullptr);
-    // One construction for command scope 7 and one for the opener; the repeated and the missing
-    // lookups added none.
-    EXPECT_EQ(UrlScope::made, 2);
-}
-
-// Eight threads ask for the same scope at about the same time. A cache that checks and then builds
-// without a lock could build several forms, or hand out one that is later replaced.
+
+    // The same type under another number: a cache that ignored the number would answer with the
+    // form of scope 7.
+    const UrlScope* second = list.typed_command_scope<UrlScope>(9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->urls, std::vector<std::string>{"mailto:*"});
+    EXPECT_EQ(list.typed_command_scope<UrlScope>(9), second);
+
+    // Another type under the same number: a cache that ignored the type would hand out the UrlScope
+    // as a ScopeSizes, so the addresses are compared before any member is read.
+    const ScopeSizes* sizes = list.typed_command_scope<ScopeSizes>(7);
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(static_cast<const void*>(sizes), static_cast<const void*>(first));
+    EXPECT_EQ(sizes->allowed, 1U);
+    EXPECT_EQ(sizes->denied, 0U);
+    EXPECT_EQ(list.typed_command_scope<ScopeSizes>(7), sizes);
+    // The later forms have not displaced the first one.
+    EXPECT_EQ(list.typed_command_scope<UrlScope>(7), first);
+
+    // One construction each for command scopes 7 and 9 and one for the opener; the repeated and
+    // the missing lookups added none.
+    EXPECT_EQ(UrlScope::made, 3);
+}
+
+// Eight threads ask for the same scope together: none asks before all have started, and the form
+// is slow to make. A cache that checks and then builds without a lock would let several threads
+// find the slot empty, and so build several forms or hand out one that is later replaced.
 TEST(ScopeCaches, ThreadsAskingTogetherGetOneForm) {
     const AccessList list({}, {}, {}, {{1, ResolvedScope{}}}, {});
     UrlScope::made = 0;
     // Sized before any thread starts, so the elements never move and each thread writes its own
     // slot without a lock.
-    std::vector<const UrlScope*> seen(8);
+    std::vector<const SlowUrlScope*> seen(8);
+    // Opens when as many threads have arrived as there are slots.
+    std::latch gate(std::ssize(seen));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the list and the
-        // results are captured by reference and outlive the threads.
-        threads.emplace_back(
-            [&list, &seen, i] { seen[i] = list.typed_command_scope<UrlScope>(1); });
+        // The index is captured by value because the loop goes on changing it; the list, the
+        // results and the gate are captured by reference and outlive the threads.
+        threads.emplace_back([&list, &seen, &gate, i] {
+            gate.arrive_and_wait();
+            seen[i] = list.typed_command_scope<SlowUrlScope>(1);
+        });
     }
     // The results may be read only after every thread has been joined.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(UrlScope::made, 1);
+    // The slots start out null, and null pointers would be equal to each other too.
+    ASSERT_NE(seen[0], nullptr);
     // With a count of one, equal pointers show that all eight threads got that single object.
     for (const auto* form : seen) {
         EXPECT_EQ(form, seen[0]);
     }
+    // The form handed out is also the one that was kept.
+    EXPECT_EQ(list.typed_command_scope<SlowUrlScope>(1), seen[0]);
+    EXPECT_EQ(UrlScope::made, 1);
 }
 
 } // namespace
